The data and cache folders can currently be moved only by changing the XDG variables, which affects other software too. Let QUILLMAR_DATA_DIR and QUILLMAR_CACHE_DIR each choose one folder at start-up. Unset or empty keeps today's folder; a relative path stops the program with a clear message.

At start-up, `run()` passes the result of `platform::default_app_paths()` straight into `AppHandle`, so nothing between the two can choose another folder. The defaults follow `XDG_DATA_HOME` and `XDG_CACHE_HOME`, but setting those also affects the GTK and WebKit libraries in this process and any child process that inherits them. That is a poor way to try the program on a scratch database or keep a second set of data on another disk.

`AppPaths` is a plain struct, so `run()` can hold it briefly, replace `data_dir` and `cache_dir` and then move it into the handle. This has to happen before `AppHandle` is constructed, because the handle gives out its paths only as const. I prefer this to changing the platform defaults, which keep describing the standard locations. Two variables are better than one common root because data and caches often belong on different disks. `resource_dir` belongs to the installed program and `temp_dir` holds private generated files, so I leave both alone.

With `QUILLMAR_DATA_DIR=/srv/scratch`, the present code ignores the variable and uses the per-user data folder; the new code gives the handle `/srv/scratch`, while `cache_dir` keeps its default. With `QUILLMAR_DATA_DIR=scratch`, the present code again uses the default, whereas the new code calls `fatal_stop` with "QUILLMAR_DATA_DIR is not an absolute path" and the cause `scratch`. A relative value would depend on the working directory, and falling back to the default would open the very data the user meant to avoid. An empty value counts as unset.

The chosen folder may not exist yet. The set-up step handles the data folder and probably creates it, but that still has to be checked for a nested path. `run()` never returns, so a test has to start the program as a child process. It should cover an absolute value for each variable, an empty value and a relative one, and confirm that setting one variable leaves the other folder unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/setup_app.h"
 #include "commands/dispatch.h"
@@ -35,13 +37,28 @@
   return std::move(**built);
 }
 
+// Puts the folder named by an environment variable in place of a default one; unset or empty
+// keeps the default. A relative path stops the program: falling back to the default would open
+// the very data the user meant to leave alone.
+void override_folder_from_env(const char* variable, std::filesystem::path& folder) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  std::filesystem::path chosen(value);
+  if (!chosen.is_absolute())
+    fatal_stop(std::string(variable) + " is not an absolute path", value);
+  folder = std::move(chosen);
+}
+
 }  // namespace
 
 void run() {
   platform::tune_heap();
   log::init_from_env(platform::stderr_is_terminal());
 
-  AppHandle app(platform::default_app_paths());
+  AppPaths paths = platform::default_app_paths();
+  override_folder_from_env("QUILLMAR_DATA_DIR", paths.data_dir);
+  override_folder_from_env("QUILLMAR_CACHE_DIR", paths.cache_dir);
+  AppHandle app(std::move(paths));
   // Ending "at once" (force_quit, Quit with no run active) still lets buffered output out.
   app.set_exit_hook([](int) { std::fflush(nullptr); });
 
